The behavior statement table says that a plain setting with "=" ends the settings, but the row under that comment has no setting before it. The claim that a label carries the behavior's name "whatever it is" covers just the setting-name label. Please check a misplaced plain setting after valid ones, and the output argument labels under another behavior name, so that regressions there are caught.

The comment above the `speed = 1 m/s` row says that such a setting ends the settings, yet the row puts it directly after `run in parallel`. No setting has been read at that point, and the expected items still include "break" and "timeout". The row therefore pins down how a block fails before its first setting. If the parser reported the wrong position or the wrong items after a setting had been accepted, this row would still pass.

Two more rows close that gap, and the existing one stays. With `lineName "a"` on line 3 and `speed = 1 m/s` on line 4, I expect a committed failure at 4:3, where `speed` starts. The items are the blank and comment items, "set", "outputArg" and the closing brace; "break" and "timeout" are gone because a setting has been read. With `direction ccw speed = 1 m/s` on one line, the failure is at 3:17. There ":" and "[" are also expected, because the value `ccw` is an identifier that could still continue after a blank. A string value has no such continuation, so the two rows cover different ways of leaving a setting.

The second weakness is in the last row. It uses the name `A_1:B:c` to show that the label is built from the statement, but it does so for `<:settingIdentifier:...>` alone. The label for the value of an output argument probably takes the name in the same way, while the label for the argument's own name is plain `<:outputArgIdentifier`. A value label tied to one fixed behavior name would not be noticed by this row. I want `outputArg total = }` under `A_1:B:c` to give `<:outputArgRhs:A_1:B:c` at 3:20, and `outputArg = x` to give the plain label at 3:12. A `set = 1 m` row under `Pilot:Loiter` adds a third name for the setting label, at 3:6.

`inTrack` writes `Helm:TrackLine` into its text, so a row for another behavior has to spell out the whole statement, as the `A_1:B:c` row does. I could write the new rows that way too, but the block text would be repeated and the columns would depend on the length of the name. I prefer a helper that takes the behavior name as well, with `inTrack` calling it for `Helm:TrackLine`. For `set = 1 m`, `inTrack` still returns exactly the text it returns today, and the settings start at 3:3 whatever the name is. The comment on the source text has to say which argument goes in unchanged, since there are now two.

The positions follow from the text the helpers build. The item lists rest on my understanding of the grammar, so running the table has to confirm them. The grammar itself needs no change. The new rows do shift the index of the existing `A_1:B:c` row, which matters only to someone who filters tests by number.

@@ -35,12 +35,14 @@
 // stay equal, or every successful row that pairs the two fails.
 std::string track(const std::string& settings) { return behavior("Helm:TrackLine", "-", settings); }
 // Source text for one or more settings inside a block that is otherwise valid, so that a failure
-// can come only from the settings given. The argument goes in unchanged and may hold line ends or
-// a closing brace of its own: with "set\n}" the block meets that brace at 4:1 and the one added
-// here is not reached.
-std::string inTrack(const std::string& settings) {
-  return "behavior Helm:TrackLine {\n  run in parallel\n  " + settings + "\n}";
+// can come only from the settings given. They go in unchanged and may hold line ends or
+// a closing brace of their own: with "set\n}" the block meets that brace at 4:1 and the one added
+// here is not reached. The settings start at 3:3 whatever the behavior's name is.
+std::string inBehavior(const std::string& id, const std::string& settings) {
+  return "behavior " + id + " {\n  run in parallel\n  " + settings + "\n}";
 }
+// The same for the behavior whose tree track() builds.
+std::string inTrack(const std::string& settings) { return inBehavior("Helm:TrackLine", settings); }
 
 // Once the keyword "behavior" has been read, failures are expected to be committed; "Behavior" and
 // "behaviorX" fail at 1:1 uncommitted, leaving other statements to be tried. A row may fail later
@@ -115,12 +117,25 @@
              "IdStrString(\"a\")), SettingTypeChoice1outputArg(outputArg,e,=,err), "
              "SettingTypeChoice2(direction,IdStrIdExpression(cw))]"),
        ""),
-    // A plain setting with "=" (the keyword "set" left out) ends the settings.
+    // A plain setting with "=" (the keyword "set" left out) ends the settings, both in first place
+    // and after others. After others, "break" and "timeout" are no longer expected, and a value
+    // that is an identifier could still go on with ":" or "[".
     fails("stmt", inTrack("speed = 1 m/s"), "3:3", kCommitted,
           {"[ \\t\\n]", "\"#\"", "\"break\"", "\"timeout\"", "\"set\"", "\"outputArg\"", "\"}\""}),
-    // The setting-name label carries the behavior's name, whatever it is.
+    fails("stmt", inTrack("lineName \"a\"\n  speed = 1 m/s"), "4:3", kCommitted,
+          {"[ \\t\\n]", "\"#\"", "\"set\"", "\"outputArg\"", "\"}\""}),
+    fails("stmt", inTrack("direction ccw speed = 1 m/s"), "3:17", kCommitted,
+          {"[ \\t\\n]", "\"#\"", "\":\"", "\"[\"", "\"set\"", "\"outputArg\"", "\"}\""}),
+    // The labels of a setting's name and of an output argument's value carry the behavior's name,
+    // whatever it is; the label of an output argument's name carries none.
     fails("stmt", "behavior A_1:B:c { run in parallel set }", "1:39", kCommitted,
           {"<:settingIdentifier:A_1:B:c"}),
+    fails("stmt", inBehavior("Pilot:Loiter", "set = 1 m"), "3:6", kCommitted,
+          {"<:settingIdentifier:Pilot:Loiter"}),
+    fails("stmt", inBehavior("A_1:B:c", "outputArg total = }"), "3:20", kCommitted,
+          {"<:outputArgRhs:A_1:B:c"}),
+    fails("stmt", inBehavior("A_1:B:c", "outputArg = x"), "3:12", kCommitted,
+          {"<:outputArgIdentifier"}),
 };
 
 // One test is made per row, named Behaviors/StatementCase followed by the test name and the row's
